The delivery telemetry tests check the one-a-second limit on the "capture_delivery" line with the microphone as the only source that delivers audio. The limit is meant to hold for the whole session, so a regression that kept a separate second for each source would write twice the lines and still pass. Please cover the two sources together: an application answer within a second of the microphone's line adds no line, the application can write the next line once 1000 ms have passed, and the microphone then stays quiet in turn. The existing checks should stay as they are.

Both tests here get audio into the session through `bundle.microphone->deliver(chunk(...))`. In the rate test that call sits inside the `answerOne` lambda, so every answer it counts belongs to the microphone. The bundle is built with `CaptureSourcePlan::microphoneAndApplication`, and the harness offers a second fake source, `bundle.meetingAudio`, but neither test delivers anything through it.

This matters because the limit on the "capture_delivery" line is about the session, not about one source. The controller could remember the time of the last line in one value, or in a map keyed by source. With only the microphone talking, those two designs give the same counts. The second design would let the log carry one line per source per second, and the present checks could not tell the difference.

An example makes this concrete. Suppose the microphone delivers chunk 0 and the application delivers its own chunk 0 at the same virtual instant. A session-wide limit gives one line, while a per-source limit gives two. The present lambda can only produce the first half of that, and its count of 1 after `answerOne(0)` holds under both designs. The new case runs both halves and expects the count to stay at 1, so a per-source limit fails there.

The new test continues from that point. The clocks move 999 ms and the application answers again, which must still leave one line. One more millisecond brings the total to 1000 ms, and the application's next answer must write the second line. That step matters because an implementation that let only the first source write would otherwise pass. Then the microphone answers at the same instant and must add nothing, which checks the sharing in the other direction. I let the application write the second line on purpose, because the microphone already has its own 999 and 1000 ms boundary described above the first test.

Counting lines is not enough when the expectation is that nothing happens. If the application's frames were never sent, the count would stay at 1 for the wrong reason. `deliverAndAnswer` therefore asserts that the source accepted the chunk, and the test ends by expecting five calls in `bundle.transport->messages`, one for each chunk: three from the application and two from the microphone. A fatal assertion inside a helper returns only from the helper, so the final call count also catches a delivery that was refused halfway. Each of the two lines is also checked against the prefix `pending_count=0 oldest_pending_ms=0 batch_size=1`, which is what the first test already expects of its first line, since each frame is answered before the next is delivered.

To write this without a third copy of the same set-up, I want two small helpers next to `chunk`. `enqueueSingleFrameHandshake` holds the scripted handshake that both tests spell out today with an empty `CaptureGatewayCapabilities`. `deliverAndAnswer` takes the source as a parameter, delivers one chunk and runs the runtime until idle. The choice of source is exactly what the present lambda hard-codes, so making it an argument is the smallest step that opens up the missing case.

I considered widening the first test instead, with application answers between the microphone's. That would blur a test whose steps are already about the boundary and a clock set back, and a failure there would no longer say whether the timing or the sharing broke. So `answerOne` keeps its name and signature in that test and simply forwards to the new helper with `*bundle.microphone`. The calls and counts that follow it need no change, and only the comment above the test has to say that the frames are the microphone's.

The operation-name test gets the same two helpers and keeps delivering the microphone's chunk 0. I do not add an application answer to it. It compares the recorded names of the delivery and start latency lines with vectors of exactly one element, and its purpose is the names, not the rate. The log backend is still installed before the controller starts, so the recorder is in place for the same events as now.

The remaining assumption is that application audio travels as single frames through the same message call as microphone audio under this handshake. That probably holds, because the handshake negotiates no capabilities for either source and the bundle's default options do not turn on mixing as far as I know. The timestamps for each source start at 0 and rise by 100, the same step the microphone's chunks use today, so neither stream has a gap of its own. The total virtual time is 1000 ms, which is short of the 5000 ms ticks of the delivery watchdog.

@@ -25,18 +25,29 @@
     return value;
 }
 
-// Single frames (no batches negotiated), each answered at once: answers
+// A handshake that negotiates no batches: every chunk travels as a single
+// frame.
+void enqueueSingleFrameHandshake(CaptureSessionTestBundle& bundle) {
+    bundle.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
+        return activeHandshake(request, CaptureGatewayCapabilities{});
+    });
+}
+
+// Delivers one chunk from `source` and runs until its frame is answered.
+void deliverAndAnswer(CaptureSessionTestBundle& bundle, FakeCaptureAudioSource& source, int64_t timestampMs) {
+    ASSERT_TRUE(source.deliver(chunk(timestampMs)));
+    bundle.runtime().runUntilIdle();
+}
+
+// The microphone's single frames, each answered at once: answers
 // 999 ms after the last line add none, 1000 ms after it add one; a wall
 // clock set back does not hold the line back.
 TEST(CaptureSessionDeliveryTelemetryTests, OneLineASecondWhateverTheAnswers) {
     CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
-    bundle.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
-        return activeHandshake(request, CaptureGatewayCapabilities{});
-    });
+    enqueueSingleFrameHandshake(bundle);
     auto controller = bundle.startedController();
     const auto answerOne = [&](int64_t timestampMs) {
-        ASSERT_TRUE(bundle.microphone->deliver(chunk(timestampMs)));
-        bundle.runtime().runUntilIdle();
+        deliverAndAnswer(bundle, *bundle.microphone, timestampMs);
     };
     answerOne(0);
     ASSERT_EQ(bundle.diagnostics->count("capture_delivery"), 1u);
@@ -56,18 +67,41 @@
     bundle.finish(controller);
 }
 
+// The second is the session's, not each source's: the other source's
+// answers within it add no line, and 1000 ms after the line the other
+// source may write the next one.
+TEST(CaptureSessionDeliveryTelemetryTests, TheSourcesShareTheOneLineASecond) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
+    enqueueSingleFrameHandshake(bundle);
+    auto controller = bundle.startedController();
+    deliverAndAnswer(bundle, *bundle.microphone, 0);
+    ASSERT_EQ(bundle.diagnostics->count("capture_delivery"), 1u);
+    deliverAndAnswer(bundle, *bundle.meetingAudio, 0);
+    EXPECT_EQ(bundle.diagnostics->count("capture_delivery"), 1u) << "the application at the same instant";
+    bundle.clocks.advance(999);
+    deliverAndAnswer(bundle, *bundle.meetingAudio, 100);
+    EXPECT_EQ(bundle.diagnostics->count("capture_delivery"), 1u) << "the application 999 ms after the line";
+    bundle.clocks.advance(1);
+    deliverAndAnswer(bundle, *bundle.meetingAudio, 200);
+    EXPECT_EQ(bundle.diagnostics->count("capture_delivery"), 2u) << "the application 1000 ms after the line";
+    deliverAndAnswer(bundle, *bundle.microphone, 100);
+    EXPECT_EQ(bundle.diagnostics->count("capture_delivery"), 2u) << "the microphone after the application's line";
+    for (const std::string& detail : bundle.diagnostics->details("capture_delivery")) {
+        EXPECT_EQ(detail.rfind("pending_count=0 oldest_pending_ms=0 batch_size=1", 0), 0u) << detail;
+    }
+    EXPECT_EQ(bundle.transport->messages.callCount(), 5u) << "every chunk was sent";
+    bundle.finish(controller);
+}
+
 // The delivery line and the start's latency line, written once the first
 // frame is answered, name the operations that write them.
 TEST(CaptureSessionDeliveryTelemetryTests, TheTelemetryLinesNameTheirOperations) {
     CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
     auto log = std::make_shared<CapturePlatform::UnifiedLogRecorder>();
     CapturePlatform::installUnifiedLogBackend(log);
-    bundle.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
-        return activeHandshake(request, CaptureGatewayCapabilities{});
-    });
+    enqueueSingleFrameHandshake(bundle);
     auto controller = bundle.startedController();
-    ASSERT_TRUE(bundle.microphone->deliver(chunk(0)));
-    bundle.runtime().runUntilIdle();
+    deliverAndAnswer(bundle, *bundle.microphone, 0);
     std::map<std::string, std::vector<std::string>> sites;
     for (const CapturePlatform::UnifiedLogEntry& entry : log->entries()) {
         if (entry.arguments.size() < 2) continue;
